Waiting for the disk is the slow part of a save, but the save tests say nothing about how often a save does it. If a save began to flush after every write, or flushed the file twice, every check would still pass and large forms would save far more slowly. The tests should pin the cost: one flush of the new file, then one of its folder. This should hold for a replaced file, a new file, a save checked against an earlier read, and a save written in many pieces.

The costly step in an atomic save is not copying the bytes but the fsync calls. By the contract of TAtomicFile, the new content is flushed, renamed over the old file, and then the folder is flushed so that the rename survives a crash. That makes two waits for the disk per save. Everything else is cheap by comparison, so the number of flushes is the performance property worth protecting.

The present tests do not protect it. The umask test saves Shop.dfm and New.dfm and then looks only at their modes. The re-read case writes "mine\n" through fresh, commits, and then compares the stamp and the bytes. If Write called fsync after each piece, or Commit flushed the file a second time, these results would be identical. The regression would show only as slow saves.

The program already has the right seam. SetFlushFunction takes a plain function that TAtomicFile calls instead of fsync, for the new file and then for its folder, and it exists for tests. I prefer it to measuring elapsed time, because a time limit depends on the disk and the load, and on a memory-backed temporary folder it would hide the problem altogether. Counting calls gives the same answer on any machine.

A bare count would be weaker than it needs to be, since two flushes of the file and none of the folder would also add up to two. So the stand-in calls fstat on the descriptor it receives and appends "file " or "folder " to a string, or "other " for anything else. One save must then read exactly "file folder ", which fixes both the number and the order. If fstat fails, the function returns -1, as a failed fsync would, so the save should report an error instead of passing quietly.

SetFlushFunction accepts a function pointer without a context argument, so the record has to be static. A small class, FlushRecorder, clears the record and installs the function in its constructor, and sets the function back to nullptr in its destructor. An early return or an exception in a test therefore cannot leave the stand-in active for later tests. Two recorders must not be alive at once, because they would share the record, so each test creates at most one.

The main new case writes 1000 short lines, from "line 0\n" to "line 999\n", through one TAtomicFile. Before Commit the record must be empty, and after it the record must be "file folder ". The file must also hold all the lines in order, so that low cost is not bought with lost data. For comparison, a Write that flushed each piece would leave "file " repeated 1000 times before Commit and fail at once, whereas the single fresh.Write("mine\n") of today would pass under the same fault.

Two existing tests gain a check because they take different routes. In the umask test, one save replaces an existing file and the other creates a new one, so the record after both must be "file folder file folder ". In the re-read test, the save carries a known stamp, which Commit compares under the folder's advisory lock, and the record must still be "file folder ". I create that recorder just before fresh, so it sees only this save. I make no claim about the refused save before it: whether it flushes before it notices the changed stamp is not something the contract settles.

None of the existing expectations change. While a recorder is alive, the saves do not wait for the disk, which also makes those tests a little cheaper. That is safe here because they check modes, stamps and contents, which are read back through the same running system and do not depend on the data surviving a crash. No new header is needed, since the flush hook comes with AtomicFile.h and fstat comes with sys/stat.h, which StatOf already needs for lstat.

@@ -47,6 +47,31 @@
   ::waitpid(child, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Stands in for fsync while it lives: notes what each flush was for, without
+// waiting for the disk. One at a time, as the notes are shared.
+class FlushRecorder {
+ public:
+  FlushRecorder() {
+    seen_.clear();
+    rtl::SetFlushFunction(&Record);
+  }
+  ~FlushRecorder() { rtl::SetFlushFunction(nullptr); }
+  FlushRecorder(const FlushRecorder&) = delete;
+  FlushRecorder& operator=(const FlushRecorder&) = delete;
+
+  // "file " or "folder " for each flush, in order.
+  const std::string& Seen() const { return seen_; }
+
+ private:
+  static int Record(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return -1;
+    seen_ += S_ISREG(st.st_mode) ? "file " : S_ISDIR(st.st_mode) ? "folder " : "other ";
+    return 0;
+  }
+  static inline std::string seen_;
+};
 
 TEST(SaveSafety, LinksPlantedAtTemporaryNamesAreNotFollowed) {
   TempDir dir;
@@ -68,10 +93,12 @@
   const std::string path = dir.File("Shop.dfm");
   WriteBytes(path, "old\n");
   ASSERT_EQ(::chmod(path.c_str(), 0664), 0);
+  FlushRecorder flushes;
   const mode_t saved = ::umask(077);
   rtl::WriteFileAtomic(path, "new\n");
   rtl::WriteFileAtomic(dir.File("New.dfm"), "new\n");
   ::umask(saved);
+  EXPECT_EQ(flushes.Seen(), "file folder file folder ");
   EXPECT_EQ(StatOf(path).st_mode & 07777, 0664u);
   EXPECT_EQ(StatOf(dir.File("New.dfm")).st_mode & 07777, 0600u) << "a new file follows the umask";
   // The set-group-id and sticky bits are part of the mode too.
@@ -79,6 +106,26 @@
   ASSERT_EQ(StatOf(path).st_mode & 07777, 03664u);
   rtl::WriteFileAtomic(path, "newer\n");
   EXPECT_EQ(StatOf(path).st_mode & 07777, 03664u);
+}
+
+// Flushing is the slow part of a save, so it must not grow with the number
+// of writes: the new file once, then its folder once.
+TEST(SaveSafety, ASaveInManyPiecesFlushesFileAndFolderOnce) {
+  TempDir dir;
+  const std::string path = dir.File("Shop.dfm");
+  WriteBytes(path, "old\n");
+  FlushRecorder flushes;
+  rtl::TAtomicFile file(path);
+  std::string expected;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string line = "line " + std::to_string(i) + "\n";
+    file.Write(line);
+    expected += line;
+  }
+  EXPECT_TRUE(flushes.Seen().empty()) << "a write waited for the disk";
+  file.Commit();
+  EXPECT_EQ(flushes.Seen(), "file folder ");
+  EXPECT_EQ(ReadBytes(path), expected);
 }
 
 TEST(SaveSafety, KeepsOwnerAndGroupWhereAllowed) {
@@ -147,9 +194,11 @@
   EXPECT_EQ(dvtest::CountFiles(dir.Path()), 1);
   // Read again, the save goes through, and its stamp is that of the file.
   ASSERT_EQ(rtl::ReadFileToString(path, read), "another writer's\n");
+  FlushRecorder flushes;
   rtl::TAtomicFile fresh(path, read);
   fresh.Write("mine\n");
   fresh.Commit();
+  EXPECT_EQ(flushes.Seen(), "file folder ") << "comparing the stamp costs no flush";
   EXPECT_EQ(fresh.Stamp(), rtl::FileStampOf(path));
   EXPECT_EQ(ReadBytes(path), "mine\n");
 }
